USB picture playback should accept a picture whose source hands over its bytes in pieces, such as a FIFO. Today the copy into the still-image area stops at the first read that returns less than was asked for, and the call still reports success. A read that fails is also reported as success, and so is a regular file that ends before the size measured at the start. The RTOS may then show a cut picture. A source that delivers in pieces should be copied to its end, and the two other cases should make the call fail with a logged error.

The copy loop in usbPlayback maps one page, calls readSome once for it, and then decides from that single count whether to go on. The condition is that any n other than rest ends the loop. A count of 0 means the end of the source, a smaller positive count is taken to mean the same, and -1 also satisfies the condition. In none of these cases does result change, so the call returns 0 unless a mapping failed or the probe at the end finds a byte left over.

For an ordinary file on a healthy disk this works, because a short count there practically always means that the file has ended. For a FIFO it does not. A read from a pipe returns what the writer has supplied so far, and more may follow. The function already admits such sources: the size check applies to regular files, and its comment says that for other file types only the limits in the loop count. So they get past the check, but the loop then cuts them off.

Take a FIFO that delivers a 10000-byte picture, with its first 3000 bytes ready, copied to 0xC733C004 with 4096-byte pages. The first pass has rest equal to 4092 and gets n equal to 3000. These differ, so the loop ends with current at 0xC733CBBC. The result is 0, and the debug line says "returning success", although 7000 bytes never arrived.

Under the new lines the first page keeps reading after those 3000 bytes until it holds 4092, so current becomes 0xC733D000. The second page takes 4096 bytes and the third takes 1812. The next read returns 0, the loop ends with current at 0xC733E714, and that is exactly 10000 bytes past the start. The call returns 0 again, this time with the whole picture in the area.

The tempting small fix is to continue the outer loop whenever n is positive. I reject it because the position within a page is counted in 32-bit words: the store goes to offsetWords * 4. If a piece of 1001 bytes came first, current would be 0xC733C3ED, and the next store would begin at 0xC733C3EC and overwrite the last byte already copied. Any piece whose length is not a multiple of 4 would damage the picture in this way.

So I fill each page before moving on. readPiece repeats readSome into the same mapping and advances a byte offset inside it, which has no alignment restriction. It stops when the requested size is reached, when the source ends or when a read fails. The existing comment that only the first page can start in the middle therefore stays true, and the address passed to mmio_mmap still advances by whole page remainders.

readPiece has to say more than a count, because a partly filled page can now mean either an end or a failure. It returns the bytes stored, how the reading ended, and the errno of a failed read. I take errno at once, since the munmap that follows could change it before the loop logs anything. The bytes that came before a failure are still counted, so the log states how far the copy got.

The failure case matters for plain files too. Suppose a 10000-byte file on a USB stick gives its first 4092 bytes and the stick is then pulled out. The second readSome returns -1, which differs from 4096, and the present loop ends with result 0. With the new lines the piece ends as READ_FAILED, the loop logs the path, the count of 4092 and the errno, and result becomes -1.

The last gap is a file that becomes shorter during the copy. The present code already guards the opposite case, a file that grew since it was measured, by probing for one more byte once the area is full. It does not compare the copied count with the measured size. If the 10000-byte file is truncated to 6000 bytes before the loop reaches that point, the copy ends after 6000 bytes and succeeds. I keep the measured size in a variable and fail the call when fewer bytes than that have arrived.

This matters because the size word is written separately. The screen notes code stores fileSize(file) first and then calls usbPlayback at buffer + 4, so after a short copy the size word promises bytes that are not from this picture. That caller and the USB still playback state both test for a negative result, so -1 reaches error handling that they already have.

The measured size is 0 for anything that is not a regular file, and also when fstat fails. The new comparison can then never fail, which is right for a FIFO, whose end is the only sign that it is complete. The refusal of an oversized regular file keeps its place before the first mapping and keeps its message. A file that grows but still fits the area also passes, because only a smaller count than the measured one is refused.

The probe needs the same care. At present it asks only whether the read returned more than 0, so a failing probe counts as a proven end. When the area is full and that read fails, I do not know whether a byte is left over, so I report a failure. A source that fits exactly still reads 0 there and succeeds. After any of these failures, the bytes already copied stay in the area, and I say so in the comment above the function.

Two consequences are worth knowing. A final page that is only partly filled now costs one extra read, which returns 0, and that is negligible next to mapping the pages. A directory passed as the path can be opened for reading, but reading from it fails, so the call now returns -1 where it returned 0 before. I consider that correct, since no picture was copied.

A test should feed a FIFO from a thread that writes pieces of odd lengths, such as 1001 bytes, and compare the area with the source byte for byte, including across a page boundary. A stream that leaves a byte over after filling the area should still give -1. A directory is a simple way to make the first read fail and expect -1. The truncated file is harder to time, so its test probably needs a file large enough to be shortened while the copy runs. The cases with ordinary files should go on returning 0.

@@ -74,6 +74,17 @@
     return 0;
 }
 
+// Bytes a regular file holds now. 0 for every other file type, such as a FIFO, whose size is known
+// only once it has ended, and when the file cannot be measured.
+long long measuredSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<long long>(info.st_size);
+}
+
 // Repeats a read that a signal interrupted before any data came. Otherwise the count is passed on
 // as it is: 0 at the end of the file, fewer bytes than asked for, or -1.
 ssize_t readSome(int fd, void* buffer, size_t size)
@@ -83,6 +94,41 @@
         n = read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Why readPiece stopped reading.
+enum class ePIECE_END {
+    FULL,          // the buffer holds all that was asked for; the source may have more
+    SOURCE_ENDED,  // a read returned 0
+    READ_FAILED,   // a read returned -1
+};
+
+struct stPIECE_t {
+    UINT32 bytes;  // stored in the buffer, also when the source ended or a read failed
+    ePIECE_END end;
+    int error;  // errno of the failed read, otherwise 0
+};
+
+// Reads until the buffer is full, the source ends or a read fails. A FIFO returns what its writer
+// has supplied so far, so a short count alone does not mean that the source has ended.
+stPIECE_t readPiece(int fd, char* buffer, UINT32 size)
+{
+    stPIECE_t piece = {0, ePIECE_END::FULL, 0};
+    while (piece.bytes < size) {
+        const ssize_t n = readSome(fd, buffer + piece.bytes, size - piece.bytes);
+        if (n < 0) {
+            // Kept here, because the caller unmaps the page before it logs.
+            piece.error = errno;
+            piece.end = ePIECE_END::READ_FAILED;
+            break;
+        }
+        if (n == 0) {
+            piece.end = ePIECE_END::SOURCE_ENDED;
+            break;
+        }
+        piece.bytes += static_cast<UINT32>(n);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -186,6 +232,9 @@
 
 // Copies a file into a still-image area page by page, starting at the given address. The size word
 // is not written here; setUsbStillImageFileSize does that in a call of its own.
+// The source may also be a FIFO that delivers its bytes in pieces: it is copied until it ends.
+// The call fails when a read fails, when the source does not fit the area, and when a regular file
+// ends before the size it had at the start. What was copied until then stays in the area.
 int ClZuvoZodo::usbPlayback(UINT32 uiAddress, const char* path)
 {
     const int fd = openMemory();
@@ -209,12 +258,11 @@
         close(fd);
         return -1;
     }
-    struct stat info;
     // An oversized regular file is refused before the first byte of the area changes. Other file
-    // types have no usable size here, so for them only the limits in the loop count.
-    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > room) {
-        LOG_ERROR("error: %s too large for its area (%lld > %u bytes)", path,
-                  static_cast<long long>(info.st_size), room);
+    // types have no usable size here (0), so for them only the limits in the loop count.
+    const long long measured = measuredSize(file);
+    if (measured > static_cast<long long>(room)) {
+        LOG_ERROR("error: %s too large for its area (%lld > %u bytes)", path, measured, room);
         close(file);
         close(fd);
         return -1;
@@ -234,17 +282,23 @@
         // first pass takes 4092 bytes and the next ones start at 0xC733D000 with 4096 each.
         const UINT32 rest = static_cast<UINT32>(iPageSize) - offsetWords * 4;
         const UINT32 want = std::min(rest, room);
-        const ssize_t n = readSome(file, reinterpret_cast<char*>(page) + offsetWords * 4, want);
-        if (n > 0) {
-            // Both move by the same count, so current + room stays the end of the area.
-            current += static_cast<UINT32>(n);
-            room -= static_cast<UINT32>(n);
-        }
+        // The page is filled before the next one is mapped, however small the pieces are that the
+        // source delivers. Mapping again in the middle of a page would not do: the offset counts
+        // whole words, so after an odd number of bytes the next store would overwrite the last ones.
+        const stPIECE_t piece = readPiece(file, reinterpret_cast<char*>(page) + offsetWords * 4, want);
+        // Both move by the same count, so current + room stays the end of the area.
+        current += piece.bytes;
+        room -= piece.bytes;
         munmap(page, static_cast<size_t>(iPageSize));
-        // Any count but a full page remainder ends the copy; a file that fills its last page
+        if (piece.end == ePIECE_END::READ_FAILED) {
+            LOG_ERROR("error: %s read failed after %u bytes (errno %d)", path, current - uiAddress, piece.error);
+            result = -1;
+            break;
+        }
+        // Only the end of the source or of the area ends the copy; a file that fills its last page
         // exactly takes one more pass, which reads 0. The test of room stops the loop before it
         // maps a page beyond the area.
-        if (n != static_cast<ssize_t>(rest) || room == 0) {
+        if (piece.end == ePIECE_END::SOURCE_ENDED || room == 0) {
             break;
         }
     }
@@ -253,10 +307,22 @@
         char probe;
         // A file that fits exactly reads 0 here and succeeds. When a byte is left over, the call
         // fails, but what was copied stays in the area.
-        if (readSome(file, &probe, 1) > 0) {
+        const ssize_t left = readSome(file, &probe, 1);
+        if (left > 0) {
             LOG_ERROR("error: %s too large for its area", path);
             result = -1;
-        }
+        } else if (left < 0) {
+            // Whether a byte is left over stays unknown, so the copy must not pass for complete.
+            LOG_ERROR("error: %s read failed at the end of its area (errno %d)", path, errno);
+            result = -1;
+        }
+    }
+    // A regular file that was cut since it was measured must not pass for complete either. A source
+    // without a usable size has measured 0 and always passes here.
+    const long long copied = static_cast<long long>(current - uiAddress);
+    if (result == 0 && copied < measured) {
+        LOG_ERROR("error: %s ended early (%lld of %lld bytes)", path, copied, measured);
+        result = -1;
     }
     close(file);
     if (result == 0) {
